The tests leave part of the text helpers unchecked. The month caption and the message with a system reason have no test at all. The helpers that work on a piece of a longer text, which the file readers use for fields and amounts, are barely exercised as such. If one of them read past its piece, or disagreed with its whole-text counterpart, nothing would fail. Please cover these helpers with expected results, including under French and English regional settings, and check field division more broadly than the present handful of texts. All present checks must stay.

The header declares several helpers in two forms. One form takes a QString, and the other takes a QStringView for code that walks through long lines without copying. The present checks mostly use the first form. `fieldOfText` is compared field by field with a table, but `fieldViewOfText` is not. The amount table goes through `amountTextToFloat(QString::fromUtf8(c.text))`, so it always selects the QString overload.

A view has a failure of its own that a QString hardly shows. A QString ends where its characters end, whereas a view usually has more text right behind it. A reader that takes one character too many may still pass when the view covers a whole QString. I therefore want most of the views in these tests to be pieces of a longer text, with something misleading next to them.

For fields, I append the separator and the word "more" to each text in the table and take the front of the result as the view. With " x ;; y;;" and ";;", the longer text is " x ;; y;;;;more". The right count for the front is 2. An implementation that counted over the whole buffer would find three separators and text after the last one, so it would return 4. The present check calls `countFields` with the bare text, and could not tell these two implementations apart.

For numbers, the neighbour is the digit 9 on both sides. The amount "12,50" becomes "912,509", and the view covers the middle five characters. The expected value stays 1250, because commas are dropped. Reading one character past the end would give 12509, which is a perfectly valid number and would raise no error. The present line passes only "12,50" by itself and gets 1250 either way.

The refusals need the same treatment, but without the digits around them. For "1 2" or "0x10" the question is whether the view overload raises an `Error` as the QString overload does. A plain view of the same text answers that, so both overloads go through the same list of bad texts under both locales.

Field division deserves more than a table. `QString::split` is a good reference, since it also searches from the left and keeps empty parts. The one difference is the rule that a trailing empty field does not count. The expected count is therefore the number of parts, less one when the last part is empty. For "a,b," the parts are "a", "b" and an empty text, which gives 2, as the table already says. An empty text has one empty part and gives 0.

I draw the random texts from two letters and three semicolons, so separators often touch. With the separator ";;" a text such as ";;;" is interesting: the first match takes two semicolons, and the third belongs to field 2. The count is then 2. A fixed seed keeps a failure reproducible, which is how the other random tests work too. The field number one beyond the last part must give an empty view.

Equal contents do not prove that a result is really a view into the caller's text. The declaration promises this for `fieldViewOfText`, and the inline `trimControls` returns a slice of its argument. I check the distance between the result's data pointer and the start of the text. In "date;;amount;;text" the second field begins at 6, and in "\t - Non lu \r\n" the trimmed part begins at 2. For trimming I also keep a tab inside the text and the character 0x7f at an end, since only codes up to 32 at the ends are cut.

The overload of `tryLocaleTextToFloat` that takes the separator is meant for callers that read many texts, so the natural test reads the cells of one line. I give seven cells in a French and an English spelling. Under fr_BE "4,5" gives 4.5 and "4.5" is refused, and under en_US it is the other way round. The value starts at -1, so a refusal that wrote to it would show up. I pass `QLocale().decimalPoint()` of the active locale and do not test a separator that contradicts the locale, because the declaration describes the argument as the regional one.

The random test of short decimals already compares bit patterns with `std::from_chars`. It is the best place to check that the view form reaches the same double, because its texts contain signs, exponents and up to 16 digits. I put each text between two nines there as well. Doing this in the same loop avoids a second generator for the same kind of text.

`monthCaption` is documented as the year and the regional name of the month, with "2015 mars" as the example. The declaration does not say whether the name is the full one or the abbreviation, and I do not want a test to decide that by accident. French March is "mars" in both forms, so the whole caption can be compared for it. For the twelve months in the two locales I compare the beginning that both forms share, such as "2015 janv" and "2015 Jan". This still catches a month number that is off by one.

`withSystemReason` has a similar limit. Without a reason the message must come back unchanged, which rules out a pair of empty brackets. With a reason, the program's own words come first and the system's words follow in brackets. I check that the result starts with the message, that at least one character stands between it and the reason, and that something follows the reason. The exact spacing and kind of bracket are not stated, so I leave them open.

`readPlainAmount` is declared to use no regional setting, yet the checks that end its present test run under en_US. In that locale a dependency on the decimal sign would go unnoticed, as the regional sign is the point. Running the same amounts under fr_BE, de_DE and en_US closes this hole: "1,234.50" has to give 1234.5 in all three. The text "1.234.50" has two points and has to be refused in all three, even though a German reader may take the first one for a grouping sign.

None of this needs a change in the helpers, and I expect every check to hold because each one follows from the declarations or from results already pinned here. The existing expectations stay as strict as they are. The opening comment should mention the pieces of longer texts and the comparison with `QString::split`, because the nines and the word "more" would otherwise look arbitrary.

@@ -4,7 +4,9 @@
  * sign or day name matters. The random tests hold the reading, writing and rounding functions
  * against a reference: std::from_chars, QString::number, or a round trip through generalFloatText
  * and tryLocaleTextToFloat. Where the last bit or the sign of zero counts, the doubles are
- * compared as bit patterns.
+ * compared as bit patterns. The division into fields is held against QString::split. Several
+ * helpers that take a QStringView are given a piece of a longer text, with misleading characters
+ * beside it, so that reading past the ends of the view fails.
  */
 #include "text/TextHelpers.h"
 
@@ -57,6 +59,30 @@
     }
     const ScopedLocale english(QStringLiteral("en_US"));
     EXPECT_EQ(dateToShortDayText(saturday), QStringLiteral("31-08-13 Sat"));
+}
+
+TEST(DateHelpers, MonthCaptionIsTheYearAndTheRegionalMonthName)
+{
+    struct Case { int month; const char *french, *english; };
+    // The table gives the letters that a full name and its abbreviation have in common, because
+    // the declaration does not say which of the two is shown.
+    const Case cases[] = {
+        {1, "2015 janv", "2015 Jan"}, {2, "2015 févr", "2015 Feb"}, {3, "2015 mars", "2015 Mar"},
+        {4, "2015 avr", "2015 Apr"}, {5, "2015 mai", "2015 May"}, {6, "2015 juin", "2015 Jun"},
+        {7, "2015 juil", "2015 Jul"}, {8, "2015 août", "2015 Aug"}, {9, "2015 sept", "2015 Sep"},
+        {10, "2015 oct", "2015 Oct"}, {11, "2015 nov", "2015 Nov"}, {12, "2015 déc", "2015 Dec"},
+    };
+    for (const Case &c : cases) {
+        {
+            const ScopedLocale french(QStringLiteral("fr_BE"));
+            EXPECT_TRUE(monthCaption(2015, c.month).startsWith(QString::fromUtf8(c.french))) << c.month;
+        }
+        const ScopedLocale english(QStringLiteral("en_US"));
+        EXPECT_TRUE(monthCaption(2015, c.month).startsWith(QString::fromUtf8(c.english))) << c.month;
+    }
+    // French March reads the same in full and abbreviated, so the whole caption can be compared.
+    const ScopedLocale french(QStringLiteral("fr_BE"));
+    EXPECT_EQ(monthCaption(2015, 3), QStringLiteral("2015 mars"));
 }
 
 TEST(TextReplacement, BothRegimes)
@@ -100,11 +126,51 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text), separator = QString::fromUtf8(c.separator);
+        // The same text as the front of a longer one: what follows the view is not part of it.
+        const QString line = text + separator + QStringLiteral("more");
+        const QStringView front = QStringView(line).first(text.size());
         EXPECT_EQ(countFields(text, separator), c.count) << c.text;
-        for (int n = 0; n < c.fields.size(); ++n)
+        EXPECT_EQ(countFields(front, separator), c.count) << c.text;
+        for (int n = 0; n < c.fields.size(); ++n) {
             EXPECT_EQ(fieldOfText(n, text, separator), c.fields[n]) << c.text << " field " << n;
+            EXPECT_EQ(fieldViewOfText(n, front, separator).toString(), c.fields[n]) << c.text << " field " << n;
+        }
     }
     EXPECT_EQ(fieldOfText(-1, QStringLiteral("a,b"), QStringLiteral(",")), QString());
+    EXPECT_TRUE(fieldViewOfText(-1, u"a,b", u",").isEmpty());
+}
+
+TEST(Fields, ViewsPointIntoTheDividedText)
+{
+    const QString text = QStringLiteral("date;;amount;;text");
+    const QStringView amount = fieldViewOfText(2, text, u";;");
+    EXPECT_EQ(amount.toString(), QStringLiteral("amount"));
+    // A copy of the field would have its characters elsewhere.
+    EXPECT_EQ(amount.data() - text.constData(), 6);
+}
+
+TEST(Fields, DivisionMatchesSplitExceptForTheTrailingEmptyField)
+{
+    // More separators than letters, so that separators often touch.
+    const char pieces[] = "ab;;;";
+    std::mt19937_64 random(11);
+    for (const QString &separator : {QStringLiteral(";"), QStringLiteral(";;")}) {
+        for (int n = 0; n < 20000; ++n) {
+            QString text;
+            const int length = int(random() % 12);
+            for (int k = 0; k < length; ++k)
+                text += QLatin1Char(pieces[random() % (sizeof pieces - 1)]);
+            const QStringList parts = text.split(separator);
+            const int size = int(parts.size());
+            // split keeps an empty last part, which the count leaves out.
+            ASSERT_EQ(countFields(text, separator), parts.last().isEmpty() ? size - 1 : size) << text.toStdString();
+            for (int field = 1; field <= size; ++field) {
+                ASSERT_EQ(fieldOfText(field, text, separator), parts[field - 1]) << text.toStdString();
+                ASSERT_EQ(fieldViewOfText(field, text, separator).toString(), parts[field - 1]) << text.toStdString();
+            }
+            ASSERT_TRUE(fieldViewOfText(size + 1, text, separator).isEmpty()) << text.toStdString();
+        }
+    }
 }
 
 TEST(Texts, OccurrencesPaddingAndDigits)
@@ -136,6 +202,26 @@
     // white space. Blanks and control characters such as \x01 are removed.
     EXPECT_EQ(trimControls(QString::fromUtf8("\u00a0a b\u00a0")), QString::fromUtf8("\u00a0a b\u00a0"));
     EXPECT_EQ(trimControls(QStringLiteral(" \x01 ")), QString());
+}
+
+TEST(Texts, TrimmedViewsKeepTheirPlaceInTheText)
+{
+    struct Case { const char *text; int from; const char *trimmed; };
+    const Case cases[] = {
+        {"\t - Non lu \r\n", 2, "- Non lu"},
+        {"a b", 0, "a b"},
+        {"  a\tb", 2, "a\tb"},                        // a control character inside stays
+        {"\u00a0a b\u00a0 ", 0, "\u00a0a b\u00a0"},
+        {"\x1f!\x7f", 1, "!\x7f"},                    // only codes up to 32 are cut
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text), expected = QString::fromUtf8(c.trimmed);
+        const QStringView trimmed = trimControls(QStringView(text));
+        EXPECT_EQ(trimmed.toString(), expected) << c.trimmed;
+        EXPECT_EQ(trimmed.data() - text.constData(), c.from) << c.trimmed;
+        EXPECT_EQ(trimControls(text), expected) << c.trimmed;
+    }
+    EXPECT_TRUE(trimControls(QStringView(u" \t ")).isEmpty());
 }
 
 TEST(FillFormat, FillsOnlySdAndPercent)
@@ -164,6 +250,20 @@
         EXPECT_EQ(fillFormat(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected)) << c.format;
 }
 
+TEST(SystemReasons, FollowTheProgramsOwnWords)
+{
+    const QString message = QString::fromUtf8("Impossible d'écrire le fichier");
+    const QString reason = QStringLiteral("No space left on device");
+    // Without a reason no empty brackets appear.
+    EXPECT_EQ(withSystemReason(message, QString()), message);
+    const QString full = withSystemReason(message, reason);
+    EXPECT_TRUE(full.startsWith(message)) << full.toStdString();
+    // The brackets need room on both sides of the reason.
+    const qsizetype at = full.indexOf(reason);
+    EXPECT_GT(at, message.size()) << full.toStdString();
+    EXPECT_LT(at + reason.size(), full.size()) << full.toStdString();
+}
+
 TEST(Numbers, FloatToPointTextAlwaysUsesAPoint)
 {
     for (const char *locale : {"fr_BE", "en_US"}) {
@@ -192,14 +292,21 @@
     };
     for (const char *locale : {"fr_FR", "en_US"}) {
         const ScopedLocale scoped(QString::fromLatin1(locale));
-        for (const Case &c : cases)
-            EXPECT_DOUBLE_EQ(amountTextToFloat(QString::fromUtf8(c.text)), c.value) << locale << " " << c.text;
+        for (const Case &c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_DOUBLE_EQ(amountTextToFloat(text), c.value) << locale << " " << c.text;
+            // A digit stands on each side of the view; reading either would change the amount.
+            const QString line = QStringLiteral("9") + text + QStringLiteral("9");
+            EXPECT_DOUBLE_EQ(amountTextToFloat(QStringView(line).sliced(1, text.size())), c.value) << locale << " " << c.text;
+        }
         EXPECT_DOUBLE_EQ(pointTextToFloat(QStringLiteral("16.10")), 16.1) << locale;
         // The number has to fill the whole text apart from blanks around it. A blank inside, a
         // hexadecimal form, the words for infinity and not-a-number, and a value beyond the range
         // of a double such as 1e999 raise an Error instead of giving a partial or infinite result.
         for (const char *bad : {"", " ", "abc", "1.2.3", "1e", "--1", "1 2", "0x10", "inf", "nan", "1e999", "12€"}) {
-            EXPECT_THROW(amountTextToFloat(QString::fromUtf8(bad)), Error) << locale << " " << bad;
+            const QString text = QString::fromUtf8(bad);
+            EXPECT_THROW(amountTextToFloat(text), Error) << locale << " " << bad;
+            EXPECT_THROW(amountTextToFloat(QStringView(text)), Error) << locale << " " << bad;
         }
     }
 }
@@ -214,6 +321,34 @@
         FAIL() << "no error";
     } catch (const Error &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("abc")));
+    }
+}
+
+TEST(Numbers, CellsOfALineReadWithASeparatorTakenOnce)
+{
+    struct Case { const char *locale, *line; };
+    // The same seven cells in two spellings. The third has the decimal sign of the other locale,
+    // the fifth is empty and the seventh has two decimal signs: these three are refused.
+    const Case cases[] = {
+        {"fr_BE", "4,5;-1250;4.5; 0,25 ;;2,5E-3;1,2,3"},
+        {"en_US", "4.5;-1250;4,5; 0.25 ;;2.5E-3;1.2.3"},
+    };
+    const double refused = -1;
+    const double expected[] = {4.5, -1250, refused, 0.25, refused, 0.0025, refused};
+    for (const Case &c : cases) {
+        const ScopedLocale scoped(QString::fromLatin1(c.locale));
+        const QString decimalPoint = QLocale().decimalPoint();
+        const QString line = QString::fromLatin1(c.line);
+        int n = 0;
+        for (double figure : expected) {
+            const QStringView cell = fieldViewOfText(++n, line, u";");
+            // Both values start at the mark, so a refusal that wrote to one would show.
+            double value = refused, whole = refused;
+            EXPECT_EQ(tryLocaleTextToFloat(cell, decimalPoint, value), figure != refused) << c.locale << " cell " << n;
+            EXPECT_DOUBLE_EQ(value, figure) << c.locale << " cell " << n;
+            EXPECT_EQ(tryLocaleTextToFloat(cell.toString(), whole), figure != refused) << c.locale << " cell " << n;
+            EXPECT_DOUBLE_EQ(whole, figure) << c.locale << " cell " << n;
+        }
     }
 }
 
@@ -319,6 +454,11 @@
         ASSERT_TRUE(tryLocaleTextToFloat(QString::fromStdString(text), read)) << text;
         // Comparing bits also tells -0.0 from 0.0, which == would treat as equal.
         ASSERT_EQ(std::bit_cast<quint64>(read), std::bit_cast<quint64>(expected)) << plain;
+        // As a view between two digits, with the separator handed over, it is the same double.
+        const QString line = QStringLiteral("9") + QString::fromStdString(text) + QStringLiteral("9");
+        double viewed = 0;
+        ASSERT_TRUE(tryLocaleTextToFloat(QStringView(line).sliced(1, line.size() - 2), u".", viewed)) << text;
+        ASSERT_EQ(std::bit_cast<quint64>(viewed), std::bit_cast<quint64>(expected)) << text;
     }
 }
 
@@ -449,3 +589,22 @@
     EXPECT_EQ(value, -1234.5);
     EXPECT_FALSE(readPlainAmount(u"12,5\u00a0", value));  // not a plain amount: the regional reader decides
 }
+
+TEST(Numbers, PlainAmountsIgnoreTheRegionalSettings)
+{
+    struct Case { const char *text; double value; };
+    const Case cases[] = {
+        {"1,234.50", 1234.5}, {"12,50", 1250}, {"-0.25", -0.25}, {" +7 ", 7}, {"2.5e2", 250},
+    };
+    // The decimal sign is a comma in the first two locales and a point in the third.
+    for (const char *locale : {"fr_BE", "de_DE", "en_US"}) {
+        const ScopedLocale scoped(QString::fromLatin1(locale));
+        double value = 0;
+        for (const Case &c : cases) {
+            EXPECT_TRUE(readPlainAmount(QString::fromUtf8(c.text), value)) << locale << " " << c.text;
+            EXPECT_EQ(value, c.value) << locale << " " << c.text;
+        }
+        // A point never groups digits, not even where the region writes it so.
+        EXPECT_FALSE(readPlainAmount(u"1.234.50", value)) << locale;
+    }
+}
